A settings file that an editor saved as UTF-8 with a byte order mark is read as Windows-1251 today, so its Cyrillic text is garbled and its first section header is not recognised. Load should read such a file correctly. Files without the mark must load as before.

Load passes whatever ReadWholeFile returns straight to Cp1251ToUtf8, so each file is taken for Windows-1251. That is the program's own format, but people also edit settings by hand, and some editors save UTF-8 with the bytes EF BB BF in front. Those three bytes are valid Windows-1251 letters and signs, so they turn into visible characters glued to the first line. Load still returns true, and the caller gets no hint that the content is wrong.

Take a file that holds EF BB BF, then "[Ports]", then an entry with the value "Ж", which is D0 96 in UTF-8. Under the present lines the first line becomes "п»ї[Ports]" and the value becomes "Р–". The parser probably expects "[" as the first character of a header, so the Ports section is lost together with its entries, and AdapterFactory.cpp, which asks for KeyNames("Ports"), finds none. With the new lines the mark is cut off, LoadFromText receives "[Ports]" as the first line, and the value stays "Ж". The same file without the mark still goes through Cp1251ToUtf8 exactly as now.

I decide by the mark alone. Guessing from whether the bytes happen to form valid UTF-8 would also catch files without a mark, but a short Windows-1251 text can pass such a check by accident and would then change its meaning. The decision belongs in Load and not in LoadFromText, because LoadFromText is given text that is already UTF-8, while the encoding is a question about the bytes on disk. A small helper next to SameName keeps Load itself to one call.

A file shorter than three bytes cannot equal the mark and is converted as before, and a file that holds only the mark gives empty text. Saving is not touched, so a file that came in as UTF-8 goes back to disk as Windows-1251, where characters that this code page lacks become "?". I note that in the comment on the helper. A test should load a marked file with a Cyrillic value in its first section, the same content in Windows-1251, and a file with the mark alone.

@@ -26,6 +26,19 @@
 bool SameName(std::string_view A, std::string_view B) {
     return A == B || UpperCase(A) == UpperCase(B);
 }
+
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Gives the bytes of a settings file as UTF-8 text. Only the mark tells the two encodings apart:
+// with it the rest is UTF-8 already, without it the file is Windows-1251. Validity as UTF-8 is no
+// test, since a short Windows-1251 text can pass it by accident.
+// Saving always writes Windows-1251 without a mark, so a UTF-8 file changes its encoding then.
+std::string DecodeFile(std::string_view Bytes) {
+    if (Bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
+        return std::string(Bytes.substr(Utf8Mark.size()));
+    return Cp1251ToUtf8(Bytes);
+}
 } // namespace
 
 bool TIniFile::Load() {
@@ -34,7 +47,7 @@
     std::string Bytes;
     if (!ReadWholeFile(FileName, Bytes, MaxSettingsFileSize))
         return false;
-    LoadFromText(Cp1251ToUtf8(Bytes));
+    LoadFromText(DecodeFile(Bytes));
     return true;
 }
 
